When a check fails in the node command end-to-end tests, the failure should explain itself and do no further harm. Today only some tests show the line's transcript and the log. A fatal check inside a table of cases ends the whole test, so the remaining cases never run. It can also leave the counting configuration runners installed, or a destroyed node in the base station's list. Wanted: any failing test or table case shows its transcript and log, the other cases of its table still run, and runners and listed nodes are put back. No existing check may be lost or weakened.

The trouble here is in what happens after a check fails, not in what the checks expect. The present code handles a failure differently from test to test. The channel-change test and the broadcast-trigger test end with `if (HasFailure())` and an `ADD_FAILURE()` that prints the transcript and the log, with 120 and 60 entries. The scan test attaches 40 entries to one of its expectations. The broadcast-stop test attaches the whole transcript to two, and builds the log text with an inline lambda that does what `logText()` already does.

Those closing blocks share a weakness even where they exist. They are ordinary statements at the end of the test body, so a fatal assertion higher up returns before reaching them. The more serious the failure, the less is printed. The natural place for the report is `TearDown()`, which GoogleTest also calls after a fatal failure in the body. It has to run before `NodeSimFixture::TearDown()`, because the fixture's own teardown probably disposes of the simulator whose transcript I want to print.

The tables have a second problem. Each one is a `for` loop in the test body, so an `ASSERT_*` that fails for one case leaves the whole test. In the broadcast-stop table the first case cancels after 25 pumps with no answer delay, and the second after 2 pumps with a delay of 60 ms. If the first case fails at a fatal check, the present lines never try the second, although it tests a different thing: the late answer.

The broadcast test is also the one where an early return does damage. It calls `base->AddNode(n2.get())` before the loop and `base->RemoveNode(n2.get())` after it. `n2` is a local `unique_ptr`. When an assertion inside the loop returns, `n2` is destroyed while the base station still lists it, and the destructor of `CBasestation` deletes the nodes reached only through it. A failed check could therefore end as a double deletion in teardown, and a crash there would bury the real message.

The configure test has the milder form of the same fault. It installs two counting runners with `SetNodeConfigurationRunner` and `SetModelConfigurationRunner` and restores the previous ones in its last two statements. If `ASSERT_EQ(prompt.asked().size(), 1u)` fails, neither is restored, and whatever runs next in the same process gets runners that only count. A failure in one test could then change the outcome of an unrelated one.

For the two kinds of cleanup I use small scope classes. `ListedNode` adds the node in its constructor, remembers whether that succeeded, and removes it in its destructor only if it did. It is declared after `n2`, so it is destroyed first and the node is still alive when it leaves the list. `CountedConfigurationWindows` swaps both runners in its constructor and puts them back in its destructor. Creating it inside each case also resets its count, so the static local counter and its repeated resetting are no longer needed.

For the tables I considered turning them into parameterized tests, which would give each case a fresh fixture. That changes the names of the tests and starts every case from a new base station object, which the present cases do not do after the first one. I prefer to keep the test names and the shared session. The loop moves into a fixture function, `runCases`, and each case body becomes a lambda returning void. A fatal assertion then returns from the lambda only, and the loop goes on to the next case.

Continuing does not make the cases fully independent, and I accept that. The scan case starts by asserting that the simulator and the base station are on channel 15. If an earlier case leaves them elsewhere, the following case fails at that precondition and says so. That is honest, and better than not running it at all. I would not force the channel back, because that could hide exactly the kind of defect the table looks for.

Reporting has to happen per case as well as at teardown. The broadcast body clears the transcript for each case, so a report made only at the end would show the line of the last case even if the first one failed. `runCases` therefore calls `reportNewFailures()` right after each body, while the evidence is still there, and clears the log before each body so that the text belongs to that case. The ping test clears the log halfway through, before it tries a port that does not open, so it needs the same call just before that clear.

`HasFailure()` alone cannot decide when to report, because it stays true for the rest of the test once anything has failed. I count the failed parts of the current test result instead and remember the count after each report. Suppose the first case has two failed expectations. The count is 2 against a remembered 0, so the report is made. The report is itself a failure, so 3 is remembered. If the second case passes, the count is still 3 and nothing is printed, neither after that case nor at teardown. If the second case fails once, the count becomes 4 and it gets its own report.

The report must also cope with a failure during `SetUp()`. The plug-in load is asserted there before the simulator is created, so the simulator pointer may be empty when teardown runs. The report checks it and says that there was no simulator, and it still prints the log.

In the broadcast test the examination of the transcript is worth pulling out as a function that returns an `AssertionResult`. At present a missing 0x90 answer is a fatal check, and the later check that the listed node is no longer shown sampling is skipped with it. With an `AssertionResult` inside an `EXPECT_TRUE`, the missing answer still fails the test with its own words, and the check of `m_lowDutyCycle` still runs. The conditions stay as they are: the last 0x90 sent by the base station must have ended before some later command other than the single byte 0x01. Both failure messages carry the whole transcript, since the common report stops at 120 entries.

No expectation about the program changes. The same commands run with the same faults, delays and scripts, and every value compared today is still compared. What disappears is the duplicated text attached to some messages and the two closing blocks, both replaced by the common report. In the configure table the field `what` becomes `name`, because `runCases` uses the same field for its trace in all three tables.

No separate test of the helpers seems necessary. The passing run exercises both scope classes and the loop, and a passing test prints nothing extra because the count stays at 0. To check the failure path by hand, one can make an expectation in the first broadcast case wrong for a moment. The run should then show one report for that case, go on to the second case, and finish without a crash in teardown.

@@ -19,6 +19,60 @@
 
 namespace
 {
+// Keeps a node in a base station's list for its lifetime. A check that ends the test early takes the node out too:
+// left in the list, it would be deleted once by the test and once more by the base station.
+class ListedNode
+{
+  public:
+    ListedNode(CBasestation& station, CNode& node)
+        : m_station(station), m_node(node), m_listed(station.AddNode(&node))
+    {
+    }
+    ~ListedNode()
+    {
+        if (m_listed)
+            m_station.RemoveNode(&m_node);
+    }
+    ListedNode(const ListedNode&) = delete;
+    ListedNode& operator=(const ListedNode&) = delete;
+
+    bool listed() const { return m_listed; }
+
+  private:
+    CBasestation& m_station;
+    CNode& m_node;
+    const bool m_listed;
+};
+
+// Counts the configuration windows that open, from 0, instead of showing them; the runners that were there before
+// come back at the end of its lifetime.
+class CountedConfigurationWindows
+{
+  public:
+    CountedConfigurationWindows()
+        : m_previousNode(pellum::SetNodeConfigurationRunner(&count)),
+          m_previousModel(pellum::SetModelConfigurationRunner(&count))
+    {
+        s_opened = 0;
+    }
+    ~CountedConfigurationWindows()
+    {
+        pellum::SetModelConfigurationRunner(m_previousModel);
+        pellum::SetNodeConfigurationRunner(m_previousNode);
+    }
+    CountedConfigurationWindows(const CountedConfigurationWindows&) = delete;
+    CountedConfigurationWindows& operator=(const CountedConfigurationWindows&) = delete;
+
+    int opened() const { return s_opened; }
+
+  private:
+    static int count(CNode*, QWidget*) { return ++s_opened; }
+
+    static inline int s_opened = 0;
+    const pellum::DialogRunner m_previousNode;
+    const pellum::DialogRunner m_previousModel;
+};
+
 class NodeCommandsEndToEnd : public NodeSimFixture
 {
   protected:
@@ -75,6 +129,76 @@
         return all;
     }
 
+    // Reports before the fixture goes, while the line's transcript can still be read.
+    void TearDown() override
+    {
+        reportNewFailures();
+        NodeSimFixture::TearDown();
+    }
+
+    // How many checks of the running test have failed so far.
+    static int failedChecks()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++failed;
+        return failed;
+    }
+
+    // Shows the line and the log when a check has failed since the last report. Call it before either is cleared.
+    void reportNewFailures()
+    {
+        if (failedChecks() == m_reportedFailures)
+            return;
+        ADD_FAILURE() << "The line (at most " << kReportedEntries << " entries):\n"
+                      << (simulator ? halvane::test::transcriptText(*simulator, kReportedEntries)
+                                    : std::string("there was no simulator"))
+                      << "\nThe log:\n"
+                      << logText();
+        m_reportedFailures = failedChecks(); // the report counts as one
+    }
+
+    // Runs the cases of a table one after another in the same session. A fatal check ends its own case only, and a
+    // case that failed is reported before the next one starts.
+    template <class Case, std::size_t N, class Body> void runCases(const Case (&cases)[N], const Body& body)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            LogCapture::instance().clear();
+            body(c);
+            reportNewFailures();
+        }
+    }
+
+    // Whether the last stop answer was on the line before the program sent its next command (the ping): it was
+    // never taken for that command's reply. Waits for an answer first.
+    ::testing::AssertionResult stopAnswerEndsBeforeNextCommand() const
+    {
+        const auto answerOnLine = [](const sim::TranscriptEntry& e)
+        { return e.direction == sim::Direction::FromBase && e.bytes == sim::Bytes{0x90}; };
+        std::vector<sim::TranscriptEntry> transcript;
+        const auto answered = [&]
+        {
+            transcript = simulator->transcript();
+            return std::any_of(transcript.begin(), transcript.end(), answerOnLine);
+        };
+        if (!WaitUntil(answered))
+            return ::testing::AssertionFailure() << "the node never answered the stop:\n"
+                                                 << halvane::test::transcriptText(*simulator, transcript.size());
+        const auto lastAnswer = std::find_if(transcript.rbegin(), transcript.rend(), answerOnLine)->end;
+        const auto commandAfter = [&](const sim::TranscriptEntry& e)
+        { return e.direction == sim::Direction::ToBase && e.start >= lastAnswer && e.bytes != sim::Bytes{0x01}; };
+        if (!std::any_of(transcript.begin(), transcript.end(), commandAfter))
+            return ::testing::AssertionFailure() << "the ping went out before the stop's late answer:\n"
+                                                 << halvane::test::transcriptText(*simulator, transcript.size());
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr std::size_t kReportedEntries = 120;
+    int m_reportedFailures = 0; // failed checks at the last report
     CPreferences m_prefs;
     std::map<int, std::shared_ptr<sim::SimNode>> simNodes;
 };
@@ -102,6 +226,7 @@
 
     // A base station whose port does not open: the log says why after the header.
     base->m_comPort = 254;
+    reportNewFailures();
     LogCapture::instance().clear();
     EXPECT_EQ(run(n4.get(), 23400), 0);
     const auto lines = LogCapture::instance().lines();
@@ -142,8 +267,6 @@
     n2->m_state = NODE_STATE_UNKNOWN;
     EXPECT_EQ(run(n2.get(), 23400), 0);
     EXPECT_EQ(n2->m_state, NODE_STATE_AVAILABLE);
-    if (HasFailure())
-        ADD_FAILURE() << halvane::test::transcriptText(*simulator, 120) << logText();
 }
 
 TEST_F(NodeCommandsEndToEnd, ScanFrequenciesEndsWithTheBaseStationOnAKnownChannel)
@@ -170,9 +293,8 @@
          11, "did not change to 12 (2.410 Ghz).\nThe base station could not be put back on 15 (2.425 Ghz); it is on 11 "
              "(2.405 Ghz)."},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    const auto check = [&](const Case& c)
+    {
         ScopedScriptedProgress windows;
         ScriptedPrompt prompt;
         if (c.error)
@@ -187,12 +309,12 @@
         EXPECT_EQ(prompt.pending(), 0u);
         EXPECT_EQ(base->m_radioChannel, c.endsOn);
         EXPECT_TRUE(simulator->waitUntil([&] { return simulator->channel() == c.endsOn; }, 2000ms))
-            << simulator->channel() << "\n"
-            << halvane::test::transcriptText(*simulator, 40) << logText();
+            << simulator->channel();
         EXPECT_EQ(base->m_comm.m_handle, nullptr);
         EXPECT_EQ(base->FindNode(0xFFFF), nullptr);
         simulator->faults().clear();
-    }
+    };
+    runCases(cases, check);
 }
 
 TEST_F(NodeCommandsEndToEnd, SamplingNodeIsStoppedByItsStopAnswer)
@@ -246,10 +368,10 @@
                           {"answers late, cancelled after its stop", std::chrono::milliseconds(60), 2}};
     auto all = nodeOn(0xFFFF, 15);
     auto n2 = nodeOn(2, 15);
-    ASSERT_TRUE(base->AddNode(n2.get()));
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    const ListedNode listed(*base, *n2);
+    ASSERT_TRUE(listed.listed());
+    const auto check = [&](const Case& c)
+    {
         ScopedScriptedProgress windows(ProgressScript{c.cancelAfterPumps, "", -1});
         n2->m_lowDutyCycle = true;
         simNodes[2]->setSampling(true);
@@ -265,35 +387,11 @@
         const auto& texts = windows.windows()[0]->texts;
         EXPECT_NE(std::find(texts.begin(), texts.end(), "Stop node cancelled."), texts.end());
         EXPECT_EQ(texts.back(), "Pinging all listed nodes.");
-        // The last stop answer was on the line before the program sent its next command (the ping): it was
-        // never taken for that command's reply.
-        const auto answerOnLine = [](const sim::TranscriptEntry& e)
-        { return e.direction == sim::Direction::FromBase && e.bytes == sim::Bytes{0x90}; };
-        std::vector<sim::TranscriptEntry> transcript;
-        ASSERT_TRUE(WaitUntil(
-            [&]
-            {
-                transcript = simulator->transcript();
-                return std::any_of(transcript.begin(), transcript.end(), answerOnLine);
-            }))
-            << "the node never answered the stop";
-        const auto lastAnswer = std::find_if(transcript.rbegin(), transcript.rend(), answerOnLine)->end;
-        bool commandAfter = false;
-        for (const auto& e : transcript)
-            if (e.direction == sim::Direction::ToBase && e.start >= lastAnswer && e.bytes != sim::Bytes{0x01})
-                commandAfter = true;
-        const std::string lineText = halvane::test::transcriptText(*simulator, transcript.size());
-        EXPECT_TRUE(commandAfter) << "the ping went out before the stop's late answer:\n" << lineText;
+        EXPECT_TRUE(stopAnswerEndsBeforeNextCommand());
         // The listed sampling node was pinged afterwards and is no longer shown sampling.
-        EXPECT_FALSE(n2->m_lowDutyCycle) << lineText << [&]
-        {
-            std::string all;
-            for (const auto& l : LogCapture::instance().lines())
-                all += l.text + "\n";
-            return all;
-        }();
-    }
-    base->RemoveNode(n2.get());
+        EXPECT_FALSE(n2->m_lowDutyCycle);
+    };
+    runCases(cases, check);
 }
 
 TEST_F(NodeCommandsEndToEnd, BroadcastTriggerDoesNotWaitForAnAnswer)
@@ -307,8 +405,6 @@
     EXPECT_TRUE(windows.windows().empty());
     EXPECT_TRUE(LogCapture::instance().contains("Sending trigger command with ID 1"));
     EXPECT_EQ(base->m_comm.m_handle, nullptr);
-    if (HasFailure())
-        ADD_FAILURE() << halvane::test::transcriptText(*simulator, 60) << logText();
 }
 } // namespace
 
@@ -318,7 +414,7 @@
 {
     struct Case
     {
-        const char* what;
+        const char* name;
         std::uint16_t legacyNumber;
         std::uint16_t family; // 0xFFFF: none, the legacy number decides
         bool silent;
@@ -331,16 +427,10 @@
          "Unable to determine the node type.  This node cannot be configured.", "Unknown Node Type"},
         {"no answer", 2101, 0xFFFF, true, "Unable to communicate with the node.", "Communication Error"},
     };
-    // A window that opens is counted, not shown.
-    static int windows = 0;
-    windows = 0;
-    const pellum::DialogRunner previous = pellum::SetNodeConfigurationRunner([](CNode*, QWidget*) { return ++windows; });
-    const pellum::DialogRunner previousModel =
-        pellum::SetModelConfigurationRunner([](CNode*, QWidget*) { return ++windows; });
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        windows = 0;
+    const auto check = [&](const Case& c)
+    {
+        // A window that opens is counted, not shown.
+        const CountedConfigurationWindows windows;
         const auto& sn = simNodes[2];
         sn->setEepromWord(46, c.family);
         sn->setEepromWord(48, c.family == 0xFFFF ? 0xFFFF : 0);
@@ -360,14 +450,13 @@
             EXPECT_EQ(prompt.asked()[0].title, c.title);
         }
         EXPECT_EQ(result, 99) << "no window, no result";
-        EXPECT_EQ(windows, 0);
+        EXPECT_EQ(windows.opened(), 0);
         if (!c.silent)
         {
             EXPECT_EQ(n->m_modelType, c.legacyNumber == 7777 ? 0 : c.family == 6360 ? 60 : 51);
         }
         EXPECT_EQ(n->m_state, c.silent ? NODE_STATE_UNAVAILABLE : NODE_STATE_AVAILABLE);
         sn->setSilent(false);
-    }
-    pellum::SetModelConfigurationRunner(previousModel);
-    pellum::SetNodeConfigurationRunner(previous);
-}
+    };
+    runCases(cases, check);
+}
